Value can hold data, dates, URLs, ranges, points, sizes and rects, but its tests never put any of these in a Value. A regression in how one of them compares, hashes or is read back would therefore go unnoticed. Please extend the Value tests to cover these seven kinds. The tests should check the reported kind, equality with a separately built equal value, and inequality with other contents and with the other six kinds. They should also check matching hashes, comparison inside nested lists, typed reading, empty answers when a string is read as one of them, and that none counts as a number.

Value is the one variant for attribute, property and archived values, and its header declares constructors and typed readers for QByteArray, QDateTime, QUrl, Range, QPointF, QSizeF and QRectF. The tests exercise numbers, strings, objects, lists and dictionaries, but none of those seven. The opening comment shows the same focus: it says that numbers compare by value and that objects compare through isEqual, and it does not mention the remaining kinds. I call them the plain kinds, because they are value types with neither a number type nor an isEqual override.

The gap matters because Value probably handles its kinds separately in at least some operations, such as comparison across number types, hashing and the typed readers. If one kind is missed in such code, the result is a wrong answer and not a compile error. For example, a comparison that ignored the length of a range would still pass the present tests. The change is to the tests alone, so every expectation has to follow from the contract that Value already states.

I want one shared set of samples instead of literals repeated in each test. Each sample holds a value, a second value of the same kind with other contents, and the Kind it should report. A function builds the set anew on each call, so two calls give independently constructed values and equality cannot rest on comparing one Value with itself. The set fits in a std::vector, which needs its standard header next to the gtest include.

I choose the contents so that mistakes show. The point and the size both hold 1.5 and 2.5, so a comparison that looked only at the two numbers would wrongly call them equal. The second value differs from the first in one component where there are several: the range {3, 4} is paired with {3, 5}, and the rect differs only in its height. No first value is the empty value of its type, so a reader that wrongly answers empty cannot pass by accident. The URL is a relative path, which is enough for a comparison and involves no network address.

The main new test compares every sample of one set with every sample of another and expects equality exactly when the positions match. That single loop covers both equal contents and different kinds. It also compares each value with the differing one of its own kind. Take Value(Range({ 3, 4 })): it must equal the separately built range {3, 4}, differ from {3, 5}, and differ from the other six samples. Today no check decides any of these three outcomes.

The same test pins down hashing. Two equal values must have equal hashes, or a hash lookup would miss one by the other, so I compare the hashes at matching positions. I do not require unequal values to hash differently, because collisions are legitimate and Value promises nothing else. The debugString of the value goes with each failure message, so a failing kind can be recognised without counting loop iterations.

The nested comparison deserves its own coverage. The existing inequality there rests on a list in which one string becomes "y", which says nothing about a date or a rect held at that depth. I put the seven samples in a list under a dictionary key. Then, for each position, I replace the element first with a separately built equal value and next with the differing one. The dictionary must stay equal in the first case and become unequal in the second, so each kind is shown to count inside a tree on its own.

Changing one position at a time is the point of that loop. If all seven elements changed together, a single kind that compares correctly would make the lists unequal and hide the other six. ValueArray is a QList, so copying it and assigning one element leaves the original list intact, and the dictionary that serves as the reference is built once.

The typed readers need checks in both directions. The existing ones cover conversions such as Value(true).toInteger() giving 1 and Value(qint64(3)).toDouble() giving 3.0, but none reads back data, a date or a rect. I write these checks out one by one, because each kind has its own reader with its own return type, and a loop would need a dispatch that is harder to read than seven lines. For example, Value(QSizeF(1.5, 2.5)).toSize() must give a size of 1.5 by 2.5.

In the other direction, the string value that this test already uses must give an empty answer from each of the seven readers, because the header says that a reader answers its type's empty value when the kind differs. I phrase these checks through each type's own predicates. The size is the delicate case: a default QSizeF has negative dimensions, while a zero size would be just as empty, and isEmpty() accepts both. For the date, isValid() has to be false. This pins down emptiness without fixing a representation that the contract leaves open.

The last gap concerns number types. A Value made from short(1) and then assigned a string must report number type 0, and that case is already checked. The plain kinds deserve the same check, because several of them consist of numbers, and a range or a point could be mistaken for one. So I assign each sample to a Value that started as short(1), then expect isNumber() to be false and numberType() to be 0. For the range {3, 4}, that means no trace of the earlier 's' remains.

I leave the existing expectations as they stand and extend the opening comment with a sentence on how the plain kinds compare. I considered a separate test for each kind, but that would repeat the same equality and hash checks seven times and would leave out comparisons between kinds. With the shared set, a new kind needs one more sample to join the comparison, nesting and number-type loops. Only the reader checks would need their own lines.

@@ -1,11 +1,14 @@
 /*
  * Pins down how Value compares, converts and hashes what it holds, and how Range is written,
  * parsed and intersected. Numbers remember the C type they were made from but compare by value,
- * while objects compare through their own isEqual.
+ * while objects compare through their own isEqual. The plain kinds (data, date, URL, range, point,
+ * size and rect) compare by kind and contents.
  */
 #include "platform/foundation/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qv;
 
@@ -25,6 +28,27 @@
     int x;
 };
 
+struct KindSample {
+    Value value;
+    Value other; // the same kind with other contents
+    Value::Kind kind;
+};
+
+// One sample of each plain kind, built anew by every call. The point and the size hold the same two
+// numbers, so only their kinds tell them apart.
+std::vector<KindSample> plainKindSamples()
+{
+    return {
+        { Value(QByteArray("bytes")), Value(QByteArray("other")), Value::Kind::Data },
+        { Value(QDateTime::fromSecsSinceEpoch(86400)), Value(QDateTime::fromSecsSinceEpoch(86401)), Value::Kind::Date },
+        { Value(QUrl(QStringLiteral("notes/a.txt"))), Value(QUrl(QStringLiteral("notes/b.txt"))), Value::Kind::Url },
+        { Value(Range({ 3, 4 })), Value(Range({ 3, 5 })), Value::Kind::Range },
+        { Value(QPointF(1.5, 2.5)), Value(QPointF(1.5, 3.5)), Value::Kind::Point },
+        { Value(QSizeF(1.5, 2.5)), Value(QSizeF(1.5, 3.5)), Value::Kind::Size },
+        { Value(QRectF(1, 2, 3, 4)), Value(QRectF(1, 2, 3, 5)), Value::Kind::Rect },
+    };
+}
+
 TEST(Value, ObjectsCompareByIsEqualAndPlainObjectsByIdentity)
 {
     EXPECT_EQ(Value(make<Point3>(1)), Value(make<Point3>(1)));
@@ -32,6 +56,21 @@
     EXPECT_FALSE(Value(make<Object>()) == Value(make<Object>()));
     auto shared = make<Object>();
     EXPECT_EQ(Value(shared), Value(shared));
+}
+
+TEST(Value, PlainKindsCompareByKindAndContents)
+{
+    const auto first = plainKindSamples();
+    const auto second = plainKindSamples();
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Value& value = first[i].value;
+        EXPECT_EQ(value.kind(), first[i].kind) << value.debugString().toStdString();
+        EXPECT_EQ(value.hash(), second[i].value.hash()) << value.debugString().toStdString();
+        EXPECT_FALSE(value == second[i].other) << value.debugString().toStdString();
+        // Equal to the sample of its own kind and to no other.
+        for (size_t j = 0; j < second.size(); ++j)
+            EXPECT_EQ(value == second[j].value, i == j) << value.debugString().toStdString();
+    }
 }
 
 TEST(Value, NestedDictionariesCompareDeeply)
@@ -44,6 +83,19 @@
     EXPECT_EQ(a, b);
     Value c(ValueDictionary { { QStringLiteral("list"), ValueArray { 1, QStringLiteral("y"), inner } } });
     EXPECT_FALSE(a == c);
+    // One element changes at a time, so every plain kind has to count on its own.
+    ValueArray plain;
+    for (const KindSample& sample : plainKindSamples())
+        plain.append(sample.value);
+    const Value d(ValueDictionary { { QStringLiteral("plain"), plain } });
+    const auto samples = plainKindSamples();
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        ValueArray list = plain;
+        list[i] = samples[size_t(i)].value;
+        EXPECT_EQ(d, Value(ValueDictionary { { QStringLiteral("plain"), list } }));
+        list[i] = samples[size_t(i)].other;
+        EXPECT_FALSE(d == Value(ValueDictionary { { QStringLiteral("plain"), list } }));
+    }
 }
 
 TEST(Value, TypedReadersAnswerEmptyValuesForOtherKinds)
@@ -57,6 +109,22 @@
     EXPECT_DOUBLE_EQ(Value(qint64(3)).toDouble(), 3.0);
     EXPECT_EQ(Value(2), Value(2.0));
     EXPECT_TRUE(Value(RefPtr<Object>()).isNull());
+    // The plain kinds are read back as they went in.
+    EXPECT_EQ(Value(QByteArray("bytes")).toData(), QByteArray("bytes"));
+    EXPECT_EQ(Value(QDateTime::fromSecsSinceEpoch(86400)).toDate(), QDateTime::fromSecsSinceEpoch(86400));
+    EXPECT_EQ(Value(QUrl(QStringLiteral("notes/a.txt"))).toUrl(), QUrl(QStringLiteral("notes/a.txt")));
+    EXPECT_EQ(Value(Range({ 3, 4 })).toRange(), Range({ 3, 4 }));
+    EXPECT_EQ(Value(QPointF(1.5, 2.5)).toPoint(), QPointF(1.5, 2.5));
+    EXPECT_EQ(Value(QSizeF(1.5, 2.5)).toSize(), QSizeF(1.5, 2.5));
+    EXPECT_EQ(Value(QRectF(1, 2, 3, 4)).toRect(), QRectF(1, 2, 3, 4));
+    // A string is none of them, so their readers answer empty values for it.
+    EXPECT_TRUE(s.toData().isEmpty());
+    EXPECT_FALSE(s.toDate().isValid());
+    EXPECT_TRUE(s.toUrl().isEmpty());
+    EXPECT_TRUE(s.toRange().isEmpty());
+    EXPECT_TRUE(s.toPoint().isNull());
+    EXPECT_TRUE(s.toSize().isEmpty());
+    EXPECT_TRUE(s.toRect().isEmpty());
 }
 
 TEST(Value, NumbersKeepTheirCTypeThroughCopiesButCompareByValue)
@@ -92,6 +160,13 @@
     Value reused(short(1));
     reused = QStringLiteral("one");
     EXPECT_EQ(reused.numberType(), 0);
+    // So does one that now holds a plain kind, even a kind made of numbers such as a range.
+    for (const KindSample& sample : plainKindSamples()) {
+        Value number(short(1));
+        number = sample.value;
+        EXPECT_FALSE(number.isNumber()) << number.debugString().toStdString();
+        EXPECT_EQ(number.numberType(), 0) << number.debugString().toStdString();
+    }
 }
 
 TEST(Range, StringFormRoundTripsAndParsesLeniently)
